At silence the level meter is a plain rectangle in the frame colour, and at lower levels everything above the lit part looks the same. A user cannot see where the yellow and red segments begin until the signal is already in them. Let a meter optionally show its unlit segments faintly in their own colours, so that the scale can be read at any level. It should be set per meter through a component property named `unlitOpacity`, a number from 0 to 1. Meters that do not set it must look exactly as they do now.

`paint()` fills the whole meter with `frameColour`, then fills the inside of each fully lit segment, and finally fills the partly lit one at `split.partialOpacity`. Segments above that one get no fill at all, so they are indistinguishable from the background. At a level of zero, `split.fullyLit` is 0 and the partial opacity is 0, so the one remaining segment fill is fully transparent and the meter is a blank rectangle. The green, yellow and red bands carry the meaning of the scale, yet they appear only once the signal reaches them.

Take an amplitude of 0.5 on the default scale of -42 to 0 dB. That is about -6 dB, a lit fraction of about 0.857, which over 24 segments gives 20 full segments and a partial opacity of about 0.56. Today segments 0 to 19 are solid, segment 20 is yellow at 0.56, and segments 21 to 23 are black with the default frame colour. With `unlitOpacity` at 0.25, segment 21 becomes a faint yellow, segments 22 and 23 a faint red, and segment 20 is a faint yellow with the 0.56 yellow on top, which comes to roughly 0.67 coverage. At silence all 24 segments show faintly instead of none.

I want this to be an option, because turning it on for every meter would change the look of the channel strips that already create a `LevelMeter` and call `setLevel` on it. A public member next to `frameColour` would also work, but it widens the class declaration for something that is purely a paint detail. A JUCE component property is already available on each meter, can be set by whoever creates it, and leaves the class interface alone. The name is then the only thing a caller has to know, so I document it and its range where it is read.

The partly lit segment needs some care. `lookFor` reduces a level to the number of full segments and the alpha byte of the partial one, and `showsDifferently` declines a repaint when two levels have equal looks. If I computed one blended opacity from the unlit and partial values and filled once, two levels with the same partial alpha byte could round to different blended bytes, and equal looks would no longer guarantee equal pixels. Filling the faint colour first and then the partial colour at its own alpha avoids this. The faint fill does not depend on the level, so the look needs no new field, and I say so in the comment in `lookFor`.

That order also gives sensible behaviour at both ends of a segment. At a partial opacity of 0 the segment shows the faint colour alone, exactly like the unlit ones above it. As the opacity rises towards 1 the segment approaches the solid colour, so there is no jump when it becomes fully lit. At full scale `split.fullyLit` equals the number of segments, so the faint loop has nothing to fill.

The faint loop starts at the first segment that is not fully lit, clamped to 0, because the existing condition on the partial segment already allows for a negative `split.fullyLit`. The property value is limited to 0 to 1 before it reaches `withAlpha`, which expects that range. An absent property reads as 0 and the loop is skipped, so a meter without the option gets the same fills as before.

There are now three places that set a segment colour and fill its inside, so I put that pair into a small lambda taking the segment and an opacity. The lit segments pass 1.0, which leaves their colours as they are because the band colours are opaque. The faint segments use the same `inside` rectangles as the lit ones, so the outlines between segments stay in place. The extra cost is one fill for each segment that is not fully lit, and only on meters that ask for it.

One limitation belongs in the comment: setting a component property does not trigger a repaint. A caller that sets it when creating the meter needs nothing more, but one that changes it on a visible meter has to call `repaint()` itself or wait for the next level change that repaints.

A test should pin down that a meter without the property, and one with it set to 0, paint the same pixels at silence, part way and full scale. With 0.25 it should find faint green, yellow and red at silence, and solid segments unchanged below the level. It should also check that values such as -1 and 2 paint like 0 and 1, and that two levels with equal looks still paint identical images with the option on.

@@ -1,6 +1,21 @@
 #include "components/LevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// How strongly a meter's unlit segments show, from its component property "unlitOpacity": from 0
+// (not at all, as when the property is not set) to 1 (like lit ones). Numbers outside that range
+// count as the nearer end. Setting a property repaints nothing by itself: on a meter already on
+// screen, the new value shows from the next repaint.
+float unlitOpacityOf (const juce::Component& meter)
+{
+    static const juce::Identifier unlitOpacityProperty ("unlitOpacity");
+
+    const float opacity = (float) meter.getProperties().getWithDefault (unlitOpacityProperty, 0.0);
+    return juce::jlimit (0.0f, 1.0f, opacity);
+}
+} // namespace
 
 LevelMeter::LevelMeter()
 {
@@ -47,13 +62,18 @@
     if (split.fullyLit >= numSegments || split.fullyLit < 0)
         return { split.fullyLit, 0 };
 
-    // The alpha exactly as paint() sets it: the segment colour at the partial opacity.
+    // The alpha exactly as paint() sets it: the segment colour at the partial opacity. The faint
+    // fill that may lie beneath it does not depend on the level, so it is no part of the look.
     return { split.fullyLit, segmentColours[(size_t) split.fullyLit].withAlpha (split.partialOpacity).getAlpha() };
 }
 
 // Whole pixels throughout: each lit segment is its colour inside a one-pixel black outline, on
 // a black meter. Filling the insides alone paints the same pixels as filling each segment and
 // outlining it, with a fifth of the fills, none of them anti-aliased.
+//
+// With an unlit opacity above zero, every segment not fully lit is first filled faintly in its
+// colour, so that the scale shows at any level. The partly lit one is then filled again on top,
+// at its own alpha, rather than once at a blended one: levels with equal looks still paint alike.
 void LevelMeter::paint (juce::Graphics& g)
 {
     const int numSegments = (int) segmentColours.size();
@@ -61,21 +81,28 @@
     const int height = getHeight();
     const int segH = height / numSegments;
     const auto split = meterSegmentsForFraction (level, numSegments);
+    const float unlitOpacity = unlitOpacityOf (*this);
 
     g.setColour (frameColour);
     g.fillRect (0, 0, width, height);
 
     const auto inside = [&] (int i) { return juce::Rectangle<int> (1, height - (i + 1) * segH + 1, width - 2, segH - 2); };
 
+    const auto fillSegment = [&] (int i, float opacity)
+    {
+        g.setColour (segmentColours[(size_t) i].withAlpha (opacity));
+        g.fillRect (inside (i));
+    };
+
     for (int i = 0; i < split.fullyLit && i < numSegments; ++i)
+        fillSegment (i, 1.0f);
+
+    if (unlitOpacity > 0.0f)
     {
-        g.setColour (segmentColours[(size_t) i]);
-        g.fillRect (inside (i));
+        for (int i = juce::jmax (0, split.fullyLit); i < numSegments; ++i)
+            fillSegment (i, unlitOpacity);
     }
 
     if (split.fullyLit >= 0 && split.fullyLit < numSegments)
-    {
-        g.setColour (segmentColours[(size_t) split.fullyLit].withAlpha (split.partialOpacity));
-        g.fillRect (inside (split.fullyLit));
-    }
+        fillSegment (split.fullyLit, split.partialOpacity);
 }
